If the progress dialog is cancelled or closed, it disappears, and a long flush then runs with nothing on screen to explain the wait. Closing it during the flush also marks the run as stopped, although a flush cannot be cancelled. Keep the dialog up while flushing, and don't count closing it then as a stop.

Flush decides whether to open the dialog by testing dialog_ for null. That is not the same as asking whether the user can see it. QProgressDialog hides itself when its canceled signal fires, whatever setAutoClose and setAutoReset say, and the object behind dialog_ survives. After a cancel, the loop in Flush therefore skips ShowDialog and puts the flushing text on a hidden dialog. The second fault lies in the connection made in ShowDialog: closing a QProgressDialog emits canceled, so closing it during the flush calls Stop(), even though the contract of Flush says that it cannot be cancelled. Removing the cancel button does not prevent that.

Take a run cancelled after 800 ms whose flush then takes 2000 ms. At present dialog_ is non-null but hidden, so the user sees no dialog for those 2000 ms. With the change, the first pass of the loop, one kRepaintInterval into the flush, shows the dialog again with the flushing text. Now take a run that is not cancelled, whose dialog is closed during the flush. At present stopped_ becomes true and the dialog stays away. With the change stopped_ stays false and the dialog returns on the next pass, if the flush is still going.

I disconnect canceled once, in the block that already switches the dialog to its flushing state. No events are handled between opening the dialog in Flush and that block, so no close can slip in before it. Taking the close button off the window would not be enough, because Escape also hides a dialog that has no cancel button. Checking isHidden() on every pass covers both ways. Resetting dialog_ and opening a new one would also work, but it would replace the object that Dialog() hands out. The window's own call to session_->Stop() does not go through this signal, so it keeps working.

A test should close the dialog after a Progress call past kDialogDelay, start a flush that blocks for several intervals, and check that the dialog is visible again while Stopped() stays true. A second test should close the dialog during the flush of a run that was not stopped, and expect it to come back with Stopped() still false. A flush that finishes within the first wait never enters the loop body, so a dialog hidden by a cancel does not flash up for it.

@@ -101,13 +101,18 @@
   while (flushed.wait_for(std::chrono::milliseconds(kRepaintInterval)) != std::future_status::ready) {
     if (!dialog_ && clock_() - start_ >= kDialogDelay) ShowDialog();
     // Done once: no cancel button, and a range of 0 to 0, which Qt shows as a busy bar without a
-    // count.
+    // count. Closing the dialog still emits canceled, which must not stop a run whose files are
+    // done.
     if (dialog_ && !saysFlushing) {
       saysFlushing = true;
+      QObject::disconnect(dialog_.get(), &QProgressDialog::canceled, nullptr, nullptr);
       dialog_->setCancelButton(nullptr);
       dialog_->setRange(0, 0);
       dialog_->setLabelText(ToQString(FlushingText()));
     }
+    // A cancel before the flush has hidden the dialog, and closing it or pressing Escape hides it
+    // during the flush. The window takes no input until the end, so the reason stays in sight.
+    if (dialog_ && dialog_->isHidden()) dialog_->show();
     QCoreApplication::processEvents();
   }
   return flushed.get();
@@ -123,11 +128,13 @@
   dialog_->setMinimumWidth(kDialogWidth);
   dialog_->setCancelButtonText(ToQString(CancelText()));
   dialog_->setWindowModality(Qt::WindowModal);
-  // The session shows and hides the dialog; it must not do so on its own.
+  // The dialog must not hide on its own when the count is full. A cancel hides it all the same;
+  // Flush then shows it again.
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
-  // The dialog is also the connection's context, so the connection ends with it.
+  // The dialog is also the connection's context, so the connection ends with it, or sooner, once
+  // Flush has nothing left to cancel.
   QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { Stop(); });
   dialog_->show();
 }
